Text that the canvas has to draw as outlines, on very unequally stretched pages or at very large sizes, does not look like the same text drawn normally. A strike-out line turns to background where it crosses a letter, an underline does the same under a descender, and letters built from overlapping contours show gaps. On a painter with default render hints the edges are also jagged. Outlined text should be solid, with its lines unbroken, and its edges should be as smooth as the painter's other text. The painter's own antialiasing setting must be the same afterwards as before.

DrawText has two branches. When NeedsOutlines is false it calls Painter.drawText and Qt does everything. When it is true, the function builds a QPainterPath with addText and fills it with the colour of the painter's pen. The comment above NeedsOutlines promises that outlines are the same shapes, but the second branch does not fill those shapes the way Qt fills glyphs, and that causes every symptom here.

The first cause is the fill rule. A fresh QPainterPath uses Qt::OddEvenFill, and addText does not change that. Under this rule a point enclosed by two contours counts as outside. Fonts are designed for the nonzero rule, and some build a letter from contours that overlap, so such a letter loses its overlaps when it is filled with the odd-even rule.

The second cause makes the first one visible with any font. The QFont given to addText still carries its underline and strike-out flags, and addText honours them by adding one rectangle per line to the same path. The strike-out rectangle runs straight through the letters, and the underline meets the descenders of letters such as g and p. Wherever a rectangle and a letter overlap, the two contours cancel.

The third cause is smoothing. QPainter has separate render hints for text and for shapes: TextAntialiasing is on by default and Antialiasing is off. drawText follows the first hint, while fillPath follows the second. Outlined text on a painter with default hints is therefore jagged, although ordinary text on the same painter is smooth.

Take a struck-out capital I at 20 pixels, on a painter that scales by 10 across and 1 down. The longer scale makes it 200 pixels, and the stretch is unequal enough for outlines. At a point where the line crosses the stem, the present path has one contour from the stem and one from the rectangle. Two is even, so the point is left as background and the line appears cut. With the letter and the line filled separately, the stem covers the point once and the line covers it again in the same colour, so it ends up in the text colour.

For the edges, take black text on white and a pixel that an outline covers to 40 percent. Today, with Antialiasing off, that pixel becomes either fully black or fully white. With smoothing on it becomes a grey of about 153, which is the kind of value glyph drawing gives at an edge.

The obvious small fix is to set Qt::WindingFill on the path and leave the lines in it. That is not enough. The nonzero rule adds up contour directions, and addRect always runs the same way round, whereas the outer contours of TrueType and PostScript fonts conventionally run in opposite directions. For one of the two families the rectangle would add minus one to the letter's plus one, and the sum of zero would leave the same gap. The result would depend on the installed font.

So I take the lines out of the glyph path. GlyphOutlines copies the font, clears underline and strike-out, and builds a winding-filled path of letters only. TextLines builds a second path with the rectangles for whichever flags are set. Two separate fills in the same colour cannot cancel each other, whatever the contour directions. Calling simplified() on a joint path would be another way, but it does costly geometry on every text and would still start from the wrong fill rule.

The lines should stay where they are now. QFontMetricsF offers underlinePos, strikeOutPos, lineWidth and horizontalAdvance, which are the quantities addText works with. The underline starts underlinePos below the baseline, the strike-out line starts strikeOutPos above it, and both are lineWidth thick and as wide as the text's advance. I measure with Qt's metrics and not with the TextMetrics provider because the lines have to match the glyphs that are really drawn, and a test may install fixed metrics. The file needs an include of QFontMetricsF for this.

For the smoothing I want the edges to follow the painter's text setting. Forcing Antialiasing on would be wrong for a painter whose owner has switched text smoothing off. A small scope object, TTextEdges, sets Antialiasing to whatever TextAntialiasing says, unless the font's style strategy asks for no antialiasing, and its destructor puts the previous value back. Restoring matters because the painter belongs to the caller and later fills on it must not change. A full save and restore of the painter would also undo the font that DrawText sets today, which goes further than this problem needs.

One consequence deserves a mention. A painter with Antialiasing on and TextAntialiasing off gets smooth outlines today and will get hard-edged ones. That is what drawText does on such a painter, so the two branches then agree. On a painter with both hints on, the edges stay smooth as they are.

The colour currently reaches the outline branch by way of Painter.pen().color(). As there are now two fills, I prefer to pass the colour to DrawText explicitly and let DrawText set the pen beside the font. The text case of PlayMetafileRecord then hands over QRgbColor(R.Color) and no longer sets the pen itself. The pen is still set in both branches, so the painter is left with the same font and pen as before, and the opaque background box is still filled first.

Some edge cases need no extra code. A text without underline or strike-out gives TextLines an empty path, and filling an empty path draws nothing. An underlined text of spaces has no letters but does have an advance, so its line still appears, as it does now. Both styles together give two rectangles that run in the same direction, and TextLines sets the winding rule too, so they cannot cancel even in a font that puts them close together. Text for which NeedsOutlines is false takes the same drawText call with the same font and pen.

A test should draw onto a white image with an unequal scale such as 10 by 1. It should check that a pixel in the middle of a strike-out crossing has the text colour, and that some edge pixels are neither white nor the text colour when the default hints are on. A second case should switch TextAntialiasing off and expect only the two pure colours. Both should check that testRenderHint(QPainter::Antialiasing) returns the same value before and after. Tests that compare exact pixels of outlined text, if there are any, still have to be checked, because edge pixels do change. TextRecordBox and the records themselves are not involved, so layouts and stored metafiles are unaffected.

@@ -4,6 +4,7 @@
 #include "Graphics.h"
 #include "MetafileData.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -20,6 +21,29 @@
 {
     return QColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
 }
+
+// While it lives, shapes filled on Painter get the edges that drawText gives
+// text of Font. Qt smooths text by default (TextAntialiasing) but shapes only
+// on request (Antialiasing), so outlines would come out jagged beside glyphs.
+// The painter's own setting for shapes is put back at the end.
+class TTextEdges
+{
+  public:
+    TTextEdges(QPainter& Painter, const QFont& Font)
+        : FPainter(Painter), FWasSmooth(Painter.testRenderHint(QPainter::Antialiasing))
+    {
+        const bool smooth = Painter.testRenderHint(QPainter::TextAntialiasing) &&
+                            !(Font.styleStrategy() & QFont::NoAntialias);
+        FPainter.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+    ~TTextEdges() { FPainter.setRenderHint(QPainter::Antialiasing, FWasSmooth); }
+    TTextEdges(const TTextEdges&) = delete;
+    TTextEdges& operator=(const TTextEdges&) = delete;
+
+  private:
+    QPainter& FPainter;
+    bool FWasSmooth;
+};
 
 // Whether text of Font must be drawn as outlines under the painter's
 // transform. Qt's raster engine rasterises glyphs into its glyph cache when
@@ -27,7 +51,8 @@
 // stays under 64; a page stretched very unequally (80 x 53288 units into a
 // wide, low rect) passes that test with glyphs thousands of pixels wide and
 // under one pixel high, which the font engine fails on and then reads past
-// its buffer. Outlines are the same shapes, filled by the painter itself.
+// its buffer. Outlines are the same shapes, filled by the painter itself;
+// DrawText sees to it that they are filled as glyphs are.
 // Colour glyphs (emoji) go into the cache at any size, in an image as large
 // as the glyph, and a font tens of thousands of pixels high is rendered at
 // its own size before it is scaled down: either would take gigabytes, so
@@ -44,16 +69,53 @@
            (shown >= kLargestCachedGlyph && VeryUnequalStretch(scales));
 }
 
-void DrawText(QPainter& Painter, const QPointF& Baseline, const QFont& Font, const QString& Text)
+// The letters of Text alone, without the lines of an underlined or struck out
+// font: addText would put those into the same path, where they cancel the
+// letters they cross. Fonts are made for the winding rule; with the odd-even
+// rule of a new path, overlapping contours of a letter would leave gaps.
+QPainterPath GlyphOutlines(const QPointF& Baseline, const QFont& Font, const QString& Text)
+{
+    QFont plain = Font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(Baseline, plain, Text);
+    return path;
+}
+
+// The underline and the strike-out line of Text, as far as Font has them, in
+// the places where addText puts them; empty for a font with neither. They are
+// measured by Qt, not by TextMetrics(), since they belong to the drawn glyphs.
+QPainterPath TextLines(const QPointF& Baseline, const QFont& Font, const QString& Text)
+{
+    QPainterPath path;
+    if (!Font.underline() && !Font.strikeOut()) return path;
+    path.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(Font);
+    const double width = metrics.horizontalAdvance(Text);
+    const double thickness = metrics.lineWidth();
+    if (Font.underline())
+        path.addRect(QRectF(Baseline.x(), Baseline.y() + metrics.underlinePos(), width, thickness));
+    if (Font.strikeOut())
+        path.addRect(QRectF(Baseline.x(), Baseline.y() - metrics.strikeOutPos(), width, thickness));
+    return path;
+}
+
+void DrawText(QPainter& Painter, const QPointF& Baseline, const QFont& Font, const QString& Text,
+              const QColor& Color)
 {
     Painter.setFont(Font);
+    Painter.setPen(Color);
     if (!NeedsOutlines(Painter, Font)) {
         Painter.drawText(Baseline, Text);
         return;
     }
-    QPainterPath path;
-    path.addText(Baseline, Font, Text);
-    Painter.fillPath(path, Painter.pen().color());
+    // Two fills, not one joint path: contours of a font may run either way
+    // round, so even the winding rule could cancel a line against a letter.
+    const TTextEdges edges(Painter, Font);
+    Painter.fillPath(GlyphOutlines(Baseline, Font, Text), Color);
+    Painter.fillPath(TextLines(Baseline, Font, Text), Color);
 }
 
 } // namespace
@@ -84,9 +146,8 @@
         if (!R.Font || R.Text.isEmpty()) return;
         const QRectF box = TextRecordBox(R);
         if (R.BkMode == OPAQUE) Painter.fillRect(box, QRgbColor(R.BkColor));
-        Painter.setPen(QRgbColor(R.Color));
         DrawText(Painter, QPointF(box.left(), box.top() + TextMetrics().Ascent(*R.Font)), R.Font->ToQFont(),
-                 R.Text);
+                 R.Text, QRgbColor(R.Color));
         return;
     }
     }
